The three listing queries on a camera's flash volume, kvFindFileIndexFFS, kvGetFileNameByIndexFFS and kvGetFileCountFFS, treat a directory read that fails partway as the normal end of the listing. A count then comes back too small with KV_OK, and a file that exists looks absent.

A listing that breaks off before the query has its answer should give KV_RESOURCE_NOT_FOUND, as a listing that cannot be opened already does, and the count should then be 0. Answers found before the failure, empty volumes and volumes that do not mount should behave as today. All three queries should follow one shared rule for this.

The weak spot is Listing::NextFile. It calls ffs_readdir and, when that returns null, it returns null itself. The comment above it says null means the end of the listing. However, ffs_readdir also returns null when the read fails, and the only way to tell the two cases apart is the last FFS error, which NextFile never looks at.

The constructor of the same class already handles this distinction for opening. It clears the last error, calls ffs_opendir, and accepts a null listing as an empty volume only when the code is FFS_ERR_NOT_FOUND. The interface documents that same code for the end of a listing. So the information exists for reads as well, and the class simply does not use it after the first step.

The consequence shows in all three queries. Each one checks listing.ok() once, before its loop, and returns KV_OK after the loop whatever ended it. A failure in the middle therefore looks like a shorter directory. For a camera on a cable that is a plausible event, because every directory read probably ends in a transport call that can fail.

Take a volume that holds a.txt, b.txt and c.txt, where the read that follows a.txt fails. Today kvGetFileCountFFS stores 1 and returns KV_OK. With the new lines NextFile records the failure, so the count is 0 and the result is KV_RESOURCE_NOT_FOUND. The caller can now see that the number is not usable.

On the same volume, kvFindFileIndexFFS for "c.txt" today returns KV_OK and leaves *index alone, which is exactly its answer for a file that does not exist. Afterwards it returns KV_RESOURCE_NOT_FOUND and still leaves *index alone. A search for "a.txt" returns KV_OK with index 0 both before and after, because the match is found before the failing read is ever made.

I considered adding a check after each of the three loops. That would be the smallest change, but the three functions already repeat the same sequence: open the volume with kSizeTexts, construct a Listing, test it, then walk it with a hand-kept position. A fifth repeated step is one more thing to forget in the next query, and forgetting the check after the loop is precisely the present fault.

So I put the sequence into one function template, VisitFiles, which takes the handle and a callable. It brings the volume up, walks the files, passes each entry with its position, and turns the outcome into a status in one place. The queries keep only what differs between them: comparing a name, copying a name, or counting. A template avoids the need for std::function and a new include, and the callables are short lambdas.

The callable returns a small enum, Walk, instead of a bool. A bare true at the end of a lambda does not say whether it means "found" or "go on", whereas Walk::kStop and Walk::kNext read clearly at the place of use. When a callable stops the walk, VisitFiles returns KV_OK at once, so no further directory read can spoil an answer that is already complete.

In Listing I replace empty_ with failed_. The empty case needs no flag of its own: the listing pointer is null, NextFile returns null, and nothing has failed. The constructor sets failed_ when the listing is null for any reason other than FFS_ERR_NOT_FOUND, and NextFile sets it by the same test when a read returns null. One query, failed(), then covers both an unopened and a broken listing, and VisitFiles asks it once, after the walk.

NextFile has to clear the last error before each read. That word is kept per thread, and successful calls do not clear it, so an FFS_ERR_NOT_FOUND from earlier work on the thread could otherwise make a failed read look like a clean end. If a read returns null without setting any code, the value stays 0 and I treat that as a failure, which is the rule the constructor already follows for opening.

The count needs care with its output. Today a volume that does not open returns its status before *count is touched, while an unavailable listing sets *count to 0. I keep both: the count is zeroed only for KV_RESOURCE_NOT_FOUND and stored only for KV_OK. Volume::Open answers only KV_OK or KV_INVALID_FFS as far as I know the class, so the two failures should not be confused. Storing the partial number together with an error would be another option, but zero agrees with what the function already does when it has no listing.

Some behaviour must not move. Entries with the directory attribute are still skipped inside NextFile, so positions still count files only. An index past the last file still returns KV_OK with the name buffer untouched, and a name that is truly absent still returns KV_OK with the index untouched. Those are existing answers that callers may depend on, and the fault concerns only listings that were not read to the end.

Among the callers, the file selection in the third-generation API discards the result of kvFindFileIndexFFS, so it sees no difference there. The callers of the count and of the name lookup keep the returned status. They already have to deal with KV_RESOURCE_NOT_FOUND from a listing that cannot be opened, so no new status value reaches them.

A test should write three files, make the flash reads fail once the walk is under way, and expect KV_RESOURCE_NOT_FOUND from the count with 0 stored, and from a search and an index lookup that both lie beyond the break. It should also pin that a match before the break still succeeds, that an empty volume counts 0 with KV_OK, and that a failed mount leaves the count untouched. Whether a failing transport read reaches ffs_readdir with a code other than FFS_ERR_NOT_FOUND still has to be checked when that test is written, since the whole distinction rests on it.

@@ -112,27 +112,36 @@
 };
 
 // A listing closed on every path. A volume without entries has no listing
-// to open: it lists nothing, and only another failure leaves the listing
-// unavailable.
+// to open: it lists nothing. Any other failure to open the listing, and a
+// read that fails before the listing's end, is kept for failed().
 class Listing {
  public:
   explicit Listing(FFS_Instance* instance) : instance_(instance) {
     FFS_SetLastError(0);
     listing_ = ffs_opendir(instance, kZtFlashListing);
-    empty_ = listing_ == nullptr && FFS_GetLastError() == FFS_ERR_NOT_FOUND;
+    failed_ = listing_ == nullptr && FFS_GetLastError() != FFS_ERR_NOT_FOUND;
   }
   Listing(const Listing&) = delete;
   Listing& operator=(const Listing&) = delete;
   ~Listing() {
     if (listing_ != nullptr) (void)ffs_closedir(instance_, listing_);  // a listing's close writes nothing
   }
-  [[nodiscard]] bool ok() const { return listing_ != nullptr || empty_; }
-  // The next file (entries that are not files skipped), null at the end.
+  // True when the listing could not be opened or a read of it failed: the
+  // files NextFile gave are then not all there are.
+  [[nodiscard]] bool failed() const { return failed_; }
+  // The next file (entries that are not files skipped), null at the end and
+  // after a failure; failed() tells the two apart.
   const FFS_DirEntry* NextFile() {
     if (listing_ == nullptr) return nullptr;
     for (;;) {
+      // Successful calls leave the last error alone: an older code must not
+      // pass for the end of this listing.
+      FFS_SetLastError(0);
       const FFS_DirEntry* entry = ffs_readdir(instance_, listing_);
-      if (entry == nullptr) return nullptr;
+      if (entry == nullptr) {
+        failed_ = FFS_GetLastError() != FFS_ERR_NOT_FOUND;
+        return nullptr;
+      }
       if ((entry->attributes & FFS_ATTR_DIRECTORY) == 0) return entry;
     }
   }
@@ -140,12 +149,34 @@
  private:
   FFS_Instance* instance_;
   FFS_Dir* listing_ = nullptr;
-  bool empty_ = false;
+  bool failed_ = false;
 };
 
 // A listing entry's name, bounded by the entry.
 [[nodiscard]] size_t EntryNameLength(const FFS_DirEntry* entry) {
   return strnlen(entry->name, kZtFlashNameMax);
+}
+
+// What a visitor of the files wants next.
+enum class Walk { kNext, kStop };
+
+// Brings the camera's volume up and shows its files to `visit` in listing
+// order, each entry with its position from 0, until the visitor stops or the
+// files end. The entry is valid during the visit only. 0 when the visitor
+// stopped or saw every file; the volume's 33; 61 when the listing cannot be
+// opened or breaks off before its end (the visitor may have seen files then).
+template <typename Visitor>
+[[nodiscard]] int32_t VisitFiles(ZTDEVICEHANDLE* handle, Visitor visit) {
+  Volume volume;
+  const int32_t opened = volume.Open(handle, kSizeTexts);
+  if (opened != KV_OK) return opened;
+  Listing listing(volume.get());
+  uint32_t position = 0;
+  while (const FFS_DirEntry* entry = listing.NextFile()) {
+    if (visit(entry, position) == Walk::kStop) return KV_OK;
+    ++position;
+  }
+  return listing.failed() ? KV_RESOURCE_NOT_FOUND : KV_OK;
 }
 
 [[nodiscard]] uint32_t Elapsed(DWORD since) { return static_cast<uint32_t>(GetTickCount() - since); }
@@ -372,58 +403,40 @@
   if (file_name == nullptr || index == nullptr || NameTooLong(file_name, kPathNameMax)) {
     return KV_INVALID_ARG;
   }
-  Volume volume;
-  const int32_t opened = volume.Open(handle, kSizeTexts);
-  if (opened != KV_OK) return opened;
-  Listing listing(volume.get());
-  if (!listing.ok()) return KV_RESOURCE_NOT_FOUND;
   // A listed name has at most 32 characters: a longer name is never found.
   const size_t length = strnlen(file_name, kZtFlashNameMax + 1);
-  uint32_t position = 0;
-  while (const FFS_DirEntry* entry = listing.NextFile()) {
-    if (EntryNameLength(entry) == length && std::memcmp(entry->name, file_name, length) == 0) {
-      *index = position;
-      break;
-    }
-    ++position;
-  }
-  return KV_OK;
+  return VisitFiles(handle, [&](const FFS_DirEntry* entry, uint32_t position) {
+    if (EntryNameLength(entry) != length || std::memcmp(entry->name, file_name, length) != 0) {
+      return Walk::kNext;
+    }
+    *index = position;
+    return Walk::kStop;
+  });
 }
 
 int32_t kvGetFileNameByIndexFFS(ZTDEVICEHANDLE* handle, char* name, uint32_t index) {
   if (name == nullptr) return KV_INVALID_ARG;
-  Volume volume;
-  const int32_t opened = volume.Open(handle, kSizeTexts);
-  if (opened != KV_OK) return opened;
-  Listing listing(volume.get());
-  if (!listing.ok()) return KV_RESOURCE_NOT_FOUND;
-  uint32_t position = 0;
-  while (const FFS_DirEntry* entry = listing.NextFile()) {
-    if (position == index) {
-      const size_t length = EntryNameLength(entry);
-      std::memcpy(name, entry->name, length);
-      name[length] = '\0';
-      break;
-    }
-    ++position;
-  }
-  return KV_OK;
+  return VisitFiles(handle, [&](const FFS_DirEntry* entry, uint32_t position) {
+    if (position != index) return Walk::kNext;
+    const size_t length = EntryNameLength(entry);
+    std::memcpy(name, entry->name, length);
+    name[length] = '\0';
+    return Walk::kStop;
+  });
 }
 
 int32_t kvGetFileCountFFS(ZTDEVICEHANDLE* handle, uint32_t* count) {
   if (count == nullptr) return KV_INVALID_ARG;
-  Volume volume;
-  const int32_t opened = volume.Open(handle, kSizeTexts);
-  if (opened != KV_OK) return opened;
-  Listing listing(volume.get());
-  if (!listing.ok()) {
-    *count = 0;
-    return KV_RESOURCE_NOT_FOUND;
-  }
   uint32_t files = 0;
-  while (listing.NextFile() != nullptr) ++files;
-  *count = files;
-  return KV_OK;
+  const int32_t listed = VisitFiles(handle, [&files](const FFS_DirEntry*, uint32_t) {
+    ++files;
+    return Walk::kNext;
+  });
+  // Files seen before a listing broke off are no count: it answers 0 then. A
+  // volume that does not come up leaves the caller's word alone.
+  if (listed == KV_OK) *count = files;
+  if (listed == KV_RESOURCE_NOT_FOUND) *count = 0;
+  return listed;
 }
 
 int32_t kvGetFreeSizeFFS(ZTDEVICEHANDLE* handle, uint32_t* size) {
